The "Battery is full" prompt has no time-out, so it stays on the screen after the user unplugs the charger, until somebody dismisses a message that no longer matters. The low-battery prompts that ask the user to charge or recharge likewise stay for their five seconds after the charger has been connected.

Make these prompts follow the charger: the full prompt should close when the charger is disconnected, and the two that ask for charging should close when it is connected. Such a close should return the same accepted result as a tap. The low-battery warnings that do not ask for charging should keep their present behaviour.

The battery prompts describe a state of the device that can change while they are on the screen, but they do not react to that change. showBatteryFull() passes -1 as its time-out, and the comment at the top says that -1 starts no timer and leaves the closing to the user. Someone who sees the message and simply unplugs the charger has done the natural thing, yet the prompt remains.

The WebViewExist setting makes this worse. While it is true, mousePressEvent() accepts the tap and closes nothing, so a prompt without a time-out waits for a key. In that situation the full prompt can outlive its reason for a long time, and the obvious gesture of tapping it has no effect.

The low-battery side is milder, because showBatteryLow() passes 5000 and the prompt goes away by itself. Still, kind 0 asks the user to save data and charge the battery, and kind 1 asks to recharge it for further wireless use. Once the charger is connected, the request has been met, and the modal prompt only blocks the screen underneath for the rest of the five seconds.

The device object already announces what I need: Vela has the signal chargerStateChanged(bool on), and Vela::device() returns the object that emits it. No polling is necessary, and no extra timer either. The prompt has to listen while it runs and call accept() when the charger reaches the state that makes the message out of date.

The listening must end with the run. Most callers create a fresh prompt for each message, but the title bar keeps its full-battery prompt in m_fullDialog, and may well show it more than once. A connection made on each call and never dropped would pile up on such an object, and a prompt that is later used for another message would still react to the charger. I therefore tie the connection to a small local object, ChargerWatch, which connects in its constructor and disconnects in its destructor. Since run() returns only after the prompt has closed, a local variable in the show operation has exactly the right lifetime.

I considered passing the wanted charger state through run() instead. That would alter the signature that every show operation uses, and it is declared in the class, so the class declaration would have to change for the sake of two operations. Connecting once in the constructor and remembering the current kind would need a new member as well. A helper in the anonymous namespace leaves the class as it is and keeps the rule next to the message it belongs to.

The watch reacts to a change and does not look at Vela::chargerState() when the prompt opens. Checking the present state would be tempting, but showBatteryFull() called while the charger reads as disconnected would then close at once, and its message would never be seen. The caller has decided that the message is due, so the prompt should appear and only a later change should close it. The same holds for a low-battery prompt opened while the charger is already connected: it runs its five seconds as it does today.

Not every low-battery kind should follow the charger. Kind 2 says "Battery is low. Power off soon...", which announces something the device is about to do. Whether connecting the charger cancels that power-off is decided elsewhere, so closing the warning early could hide an announcement that still holds. Kind 3, which the comment groups with the wireless messages, probably announces a coming event in the same way. An unknown kind reuses the label's present text, about which nothing is known. These cases keep NoChargerChange, for which the watch makes no connection at all.

As a first example, take showBatteryFull() with the charger connected, and let chargerStateChanged(false) arrive after three seconds. Under the present lines nothing in the prompt listens, so it stays up until the user closes it. With the watch set to ChargerPulledOut, closingState is false, the signal's on is false too, the two match, and accept() ends the prompt. A chargerStateChanged(true) during the same run does not match and leaves it open.

As a second example, take showBatteryLow(1) with chargerStateChanged(true) arriving after one second. Today the prompt stays for the remaining four seconds unless the user closes it. With ChargerPluggedIn it closes at that moment. For showBatteryLow(2) the same signal changes nothing, and the prompt still waits for its 5000 milliseconds or the user.

I use accept() and not reject() because the comment at the top promises that the result does not tell which way the prompt was closed. Time-out, Back and a tap all end in accept(), and the charger should join them, so callers that compare the result with QDialog::Accepted need no special case. The time-out values handed to run() also stay -1 and 5000, so what timeout() reports is unaffected.

Two lifetime cases deserve a check. The signal may arrive while the dialog is still being shown, and velaRunModal() is made for that: a dialog that closes during show() ends the run. The prompt may also be destroyed before the watch, for instance together with its parent. The connection has the prompt as its context object, so Qt drops it in that case, and the destructor of the watch touches only the QMetaObject::Connection handle and never the prompt. Disconnecting a handle that is empty or already dropped is harmless.

Some comments become false with this behaviour and have to be corrected. The one at the top says that a time-out of -1 leaves the closing to the user, which no longer holds for the full prompt. The one in mousePressEvent() says that a prompt without a time-out waits for a key while taps are ignored, and now the charger can end that wait too. The comment above showBatteryLow() should say which kinds follow the charger, because the distinction between kinds 0 and 1 and the others is not obvious from the numbers.

A test can emit chargerStateChanged on Vela::device() from a single-shot timer while the prompt runs. It should pin down that the full prompt returns QDialog::Accepted on false and stays open on true, that kinds 0 and 1 close on true and stay open on false, and that kind 2 ignores both. One more case should run showBatteryFull() to its end, show a different message on the same object, and emit false during that second run, to prove that the earlier watch is gone.

@@ -1,9 +1,16 @@
 /*
  * Shows one message by sending every show operation through run(), which sets the picture, text
  * and background and then runs the dialog modally. The close timer is started from a callback
- * handed to that modal run. Time-out, Back and a tap all end in accept(), so the result does not
- * tell which of them closed the prompt. A time-out of -1 starts no timer and leaves the closing to
- * the user.
+ * handed to that modal run. Time-out, Back, a tap and the charger (see below) all end in accept(),
+ * so the result does not tell which of them closed the prompt. A time-out of -1 starts no timer and
+ * leaves the closing to the user, or to the charger where the prompt follows it.
+ *
+ * Some battery prompts follow the charger while they are up, because plugging it in or pulling it
+ * out makes their message out of date:
+ *   - "Battery is full" closes when the charger is pulled out;
+ *   - the low-battery prompts that ask for charging close when the charger is plugged in.
+ * Only a change during the run counts. The state the charger has when the prompt opens does not
+ * matter, so a prompt that was asked for is always shown.
  */
 #include "widgets/velainfodialog.h"
 #include "ui_velainfodialog.h"
@@ -14,6 +21,7 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
@@ -28,6 +36,45 @@
 const char okIcon[] = ":/prompt/res/Prompt/icon_Prompt_ok.png";
 const char noFunctionIcon[] = ":/prompt/res/Prompt/icon_Prompt_no function.png";
 const char loadingIcon[] = ":/prompt/loading";
+
+// The change of the charger that makes the message of a prompt out of date.
+enum ChargerChange {
+    NoChargerChange,    // the message holds whatever the charger does
+    ChargerPluggedIn,
+    ChargerPulledOut
+};
+
+// Accepts a prompt when the given change of the charger is announced. It lives on the stack of a
+// show operation, around run(): the connection ends with the run, so a prompt that is shown again
+// with another message does not react to the charger on behalf of the earlier one.
+class ChargerWatch
+{
+public:
+    ChargerWatch(QDialog *prompt, ChargerChange closing)
+    {
+        if (closing == NoChargerChange)
+            return;
+        const bool closingState = (closing == ChargerPluggedIn);
+        // The prompt is the context object: should it be destroyed during its run, Qt drops the
+        // connection with it.
+        m_connection = QObject::connect(Vela::device(), &Vela::chargerStateChanged, prompt,
+                                        [prompt, closingState](bool on) {
+            if (on == closingState)
+                prompt->accept();
+        });
+    }
+
+    ~ChargerWatch()
+    {
+        // Uses the handle alone, as the prompt may be gone by now. An empty handle is fine.
+        QObject::disconnect(m_connection);
+    }
+
+private:
+    Q_DISABLE_COPY(ChargerWatch)
+
+    QMetaObject::Connection m_connection;
+};
 }
 
 VelaInfoDialog::VelaInfoDialog(QWidget *parent)
@@ -88,6 +135,9 @@
     // Queued before run(), which returns only after the prompt has closed; the flush therefore
     // happens inside the modal loop, while the prompt is up.
     QTimer::singleShot(1, this, &VelaInfoDialog::refreshSrceen);
+    // There is no time-out, so without the watch the prompt would stay up after the user has
+    // pulled the charger out, which is the usual answer to this message.
+    const ChargerWatch watch(this, ChargerPulledOut);
     return run(true, Popup, QLatin1String(okIcon), tr("Battery is full"), -1);
 }
 
@@ -123,15 +173,20 @@
 
 // Kinds 0 and 2 speak of the battery, 1 and 3 of the wireless connection; all share the icon and
 // the five seconds. An unknown kind hands the label's present text back to run().
+// Kinds 0 and 1 ask the user to charge the battery, so they close early when the charger is
+// plugged in. The other kinds do not ask for it and keep their full time.
 int VelaInfoDialog::showBatteryLow(int kind)
 {
     QString text;
+    ChargerChange closing = NoChargerChange;
     switch (kind) {
     case 0:
         text = tr("Battery is low. Please save data\nand charge the battery.");
+        closing = ChargerPluggedIn;
         break;
     case 1:
         text = tr("Not enough battery for\nwireless connection.\nPlease recharge it\nfor further wireless\nnetwork usage");
+        closing = ChargerPluggedIn;
         break;
     case 2:
         text = tr("Battery is low. Power off soon...");
@@ -143,6 +198,7 @@
         text = ui->info->text();   // unknown kind: the text stays
         break;
     }
+    const ChargerWatch watch(this, closing);
     return run(true, Popup, QLatin1String(errorIcon), text, 5000);
 }
 
@@ -177,8 +233,8 @@
 void VelaInfoDialog::mousePressEvent(QMouseEvent *event)
 {
     // Accepted in both cases, so the press does not travel on to the parent widget. While the
-    // setting is true a tap closes nothing: a prompt without a time-out then waits for a key. A
-    // missing setting counts as false.
+    // setting is true a tap closes nothing: a prompt without a time-out then waits for a key, or
+    // for the charger if it follows that. A missing setting counts as false.
     event->accept();
     if (Vela::settings()->value(QStringLiteral("setting/wifi/WebViewExist"), false).toBool()) {
         qDebug() << "Do nothing for avoid APO";
